The overlay tests barely show that the drag preview lets the pointer through. They try one point, in the hollow middle of the outline, where no preview exists to catch anything. Nothing moves the pointer onto the outline's own line, and the compositor test spawns a logo under the translucent fill but never uses it. A preview that swallowed clicks in either place could go unnoticed while the user is dragging a window.

Please have the tests confirm that the pointer reaches the window beneath both on the outline's line and on the fill, keeping the present check in the middle.

The preview must never take input, because the user is dragging another program's window while it is on screen. The present pointer check moves the pointer to (300, 250), queries the root and expects its child under the pointer to be the logo's frame. The comment says this tells which of the logo and the preview takes input. That holds for the preview's outer frame, but not for the area the preview really occupies.

Without a compositor the preview is an outline with a hollow middle, and `kOutlineWidth` is 6. The hole comes from the bounding shape, and X never delivers pointer input to a window outside its bounding shape. At (300, 250) the preview has no pixels, so the server picks the logo's frame whatever input shape the preview carries. The check is correct and worth keeping, but it cannot detect a preview that accepts input.

The translucent fill matters more, since it has no hole and covers everything beneath it. There, only an empty input shape lets a click through. The compositor test already starts xcompmgr and spawns a logo at 1200, 300, but then discards the handle with `(void)logo;`. After that it only waits for the root's grey and the blended colour, checks that the preview is not an outline and saves a screenshot, so the logo is in the right place for a pointer check that never happens.

Suppose the preview wrongly kept a default input shape. The present check at (300, 250) would still return `frameOf(logo)` and pass, because the point is in the hole. At (702, 700), on the left line of an outline that starts at x 700, the same query would return the preview's own window and the comparison would fail. With the preview behaving properly, both points give the logo's frame.

Three places now need the same step, so I put it in the fixture as `windowTakingInputAt`, next to `shapeRectangles`. It moves the pointer with `xdotool` and returns the root's child from `xcb_query_pointer`, as the present code does inline. Checking the input shape alone would be cheaper, but it reports what was requested, whereas the pointer query reports where the server would send a click. I use both for the fill, because a non-empty input shape then explains a failed pointer check.

The present code asserts that the pointer reply arrived before reading `child`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns `XCB_NONE` when there is no reply. A failed request is therefore still reported, and the comparison fails too, since no frame has id 0. The first test loses nothing by calling the helper, and its comment can now say that its point lies in the hollow middle.

For the outline I prefer a separate test to moving the point in the first one, because the line has to cross a window and the geometry should be easy to follow. A 300 by 200 logo goes to (600, 600), and the preview spans root x 700 to 1500 over the full height. Its left line then occupies x 700 to 705 and crosses the logo, so (702, 700) is on both. I also query (650, 700), on the logo but left of the preview, as a control: if that fails, the logo is not where the test expects it, and the preview is not to blame.

Order matters in that test. If the logo were mapped or raised after the preview, it could end up on top, and the pointer check would pass without proving anything. So the test waits until the logo is viewable before calling `showAt`, and then waits until the pixel at (702, 700) is exactly `kBlue`. Blue there shows that the preview is the topmost thing drawn at the very point where the pointer goes next.

In the compositor test the same viewable wait takes the place of the discarded handle. Once the blended colour has appeared, I expect one bounding rectangle, no input rectangles, and the logo's frame at (1400, 450), a point well inside a 400 by 300 window placed at (1200, 300). The single bounding rectangle matters because it rules out the hole that weakens the outline check. The full-screen fill therefore covers the logo, and only its input shape can let the pointer past.

The desktop is probably shared by the whole suite, so the extra logo may still be there when later tests run. It covers roughly x 600 to 900 and y 600 to 820, which leaves (100, 100), the point the compositor test samples, and (1400, 450) free. The other sampled points need the same comparison before the position is final. No production code has to change: the tests pin down what `OverlayView` already promises, that the preview never takes input.

@@ -134,6 +134,18 @@
         // rectangles.
         return shape ? static_cast<int>(shape->rectangles_len) : -1;
     }
+    // Moves the pointer to a point in root coordinates and returns the root's child that takes
+    // input there. The server honours bounding and input shapes in its answer, so this is the
+    // window a click would go to, which need not be the topmost one drawn at that point.
+    xcb_window_t windowTakingInputAt(int x, int y) {
+        rig->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        XcbReply<xcb_query_pointer_reply_t> pointer(
+            rig->connection(), xcb_query_pointer(rig->connection(), rig->root()));
+        EXPECT_NE(pointer.get(), nullptr);
+        if (!pointer)
+            return XCB_NONE;
+        return pointer->child;
+    }
 
     TraceLog trace;
     std::unique_ptr<X11Connection> connection;
@@ -173,14 +185,10 @@
     // be end() and this check would fail, so only overlayAt needs a check of its own.
     EXPECT_GT(overlayAt, logoAt) << "the preview is above the window being dragged";
 
-    // The pointer over the preview reaches the window beneath it.
-    rig->run({"xdotool", "mousemove", "300", "250"});
-    // (300, 250) lies inside both the logo and the preview, so the root's child under the pointer
-    // tells which of them takes input.
-    XcbReply<xcb_query_pointer_reply_t> pointer(rig->connection(),
-                                                xcb_query_pointer(rig->connection(), rig->root()));
-    ASSERT_NE(pointer.get(), nullptr);
-    EXPECT_EQ(pointer->child, frameOf(logo));
+    // The pointer within the preview reaches the window beneath it. (300, 250) lies on the logo and
+    // in the hollow middle of the outline; the outline's line and the fill have checks of their
+    // own below.
+    EXPECT_EQ(windowTakingInputAt(300, 250), frameOf(logo));
 
     // Raised again when shown again, after the window manager raised the dragged window.
     rig->run({"xdotool", "windowraise", std::to_string(frameOf(logo))});
@@ -203,6 +211,24 @@
         return now && now->map_state == XCB_MAP_STATE_UNMAPPED;
     }));
     EXPECT_EQ(rig->activeWindow(), logo);
+}
+
+TEST_F(OverlayWindowTest, LetsThePointerThroughTheLineOfTheOutline) {
+    ASSERT_FALSE(watcher->isCompositing());
+    const xcb_window_t logo = rig->spawnLogo("300x200+600+600");
+    // Viewable before the preview appears, so that the preview is the one raised last.
+    ASSERT_TRUE(pumpUntil([&] { return rig->isViewable(logo); }));
+
+    // Root (700, 0) to (1500, 1080): the left line, x 700 to 705, crosses the logo.
+    overlay->showAt({700, 0, 800, 1080});
+    ASSERT_TRUE(overlay->isOutline());
+    // Blue shows that the preview itself is on top at this point, and not its hollow middle.
+    ASSERT_TRUE(pumpUntil([&] { return rootPixel(*rig, 702, 700) == kBlue; }))
+        << rootPixel(*rig, 702, 700);
+
+    EXPECT_EQ(windowTakingInputAt(650, 700), frameOf(logo)) << "the logo beside the preview";
+    EXPECT_EQ(windowTakingInputAt(702, 700), frameOf(logo))
+        << "a click on the line goes to the window beneath";
 }
 
 TEST_F(OverlayWindowTest, WithoutACompositorDrawsAnOutlineThatHidesNothing) {
@@ -230,7 +256,7 @@
 TEST_F(OverlayWindowTest, WithACompositorBlendsAQuarterOfTheBlue) {
     startCompositor();
     const xcb_window_t logo = rig->spawnLogo("400x300+1200+300");
-    (void)logo;
+    ASSERT_TRUE(pumpUntil([&] { return rig->isViewable(logo); }));
     // xcompmgr paints the root grey where nothing else is.
     ASSERT_TRUE(pumpUntil([&] { return rootPixel(*rig, 100, 100).red > 0; }));
     // The reference grey is read before the preview covers this point, which the logo at 1200, 300
@@ -241,6 +267,12 @@
     const Rgb expected = blend(kBlue, kAlpha, grey);
     EXPECT_TRUE(pumpUntil([&] { return rootPixel(*rig, 100, 100).near(expected); }))
         << rootPixel(*rig, 100, 100) << " expected " << expected << " over " << grey;
+    // Unlike the outline, the full-screen fill has no hole above the logo, so only an empty input
+    // shape lets the pointer through.
+    EXPECT_EQ(shapeRectangles(overlayWindow(), XCB_SHAPE_SK_BOUNDING), 1) << "unshaped";
+    EXPECT_EQ(shapeRectangles(overlayWindow(), XCB_SHAPE_SK_INPUT), 0) << "empty input shape";
+    EXPECT_EQ(windowTakingInputAt(1400, 450), frameOf(logo))
+        << "a click on the fill goes to the window beneath";
     saveScreenshot(*rig, "overlay-fill-with-compositor");
 }
 
